Two table-driven tests for the auto-expire copies each repeat the same steps to make a result independent of its order: name a vector, sort it in place, then compare it. State that step once so each check reads as a single comparison, with the same cases and expectations.

Both loops end the same way. One stores the result of `DomainsOf` in `domains`, the other stores the result of `Rest::ChainRouteTexts` in `texts`. Each then calls `std::sort` over the whole vector and passes it to `EXPECT_EQ` with `c.expected`. The mutable local exists only because `std::sort` works in place on a named range. The same idea is therefore spelled out twice, and the call under test stands apart from the check on its result.

I want a small helper, `InAscendingOrder`, that takes the vector by value, sorts its own copy and returns it. Both calls yield temporaries, so the helper can take them directly and neither loop needs a local. Sorting inside `DomainsOf` would be shorter for the first test, but it would hide the real order from any other use of that function and would do nothing for the route texts. A helper that also ran the comparison would make failures point at the helper's line instead of the test's, so I keep `EXPECT_EQ` in each loop.

The results do not change. If the copy's domains come back as "b", "a", the present code sorts `domains` to "a", "b" and compares that; the new expression gives `EXPECT_EQ` the same "a", "b". Route maps keep the greater match text first, so the texts of a host with "/one" and "/two" probably arrive as "/two", "/one", and both forms turn them into "/one", "/two". An empty result stays empty. Sorting also keeps duplicates, so a domain or text listed twice would still fail the comparison, which a conversion to a set would conceal.

Only the actual side is sorted, as today, so the expected lists must still be written in ascending order. The comments that explain why each result is sorted stay beside their checks, because the reasons differ. The existing cases already exercise the helper, so it needs no test of its own.

@@ -76,6 +76,13 @@
   return found == hosts.end() ? std::vector<std::string>{} : found->second.domains;
 }
 
+// A sorted copy of texts, for results whose own order is not part of what is tested. Duplicates
+// stay, so an entry listed twice still shows.
+std::vector<std::string> InAscendingOrder(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // MatchCopyDomains gives the copy's host exactly the active host's domains: missing ones are
 // added, stale ones dropped.
 TEST(AutoExpireCopiesTest, CopyTakesTheActiveDomains) {
@@ -98,10 +105,8 @@
     // compared afterwards.
     Ref<ProxyConfiguration> copy = Configuration(Hosts({Host("vh", c.copy, {"/t"})}), {});
     Rest::MatchCopyDomains(*active, *copy, "l1", Type::LOCAL, "vh");
-    std::vector<std::string> domains = DomainsOf(*copy, "vh");
     // Sorted, since the Case comment leaves the merged order out of what is tested.
-    std::sort(domains.begin(), domains.end());
-    EXPECT_EQ(domains, c.expected);
+    EXPECT_EQ(InAscendingOrder(DomainsOf(*copy, "vh")), c.expected);
   }
 }
 
@@ -142,11 +147,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> texts = Rest::ChainRouteTexts(*configuration, c.listener, c.type, c.host);
     // Sorted because the texts come from maps of hosts and routes; for every host of the LOCAL
     // chain that order is /one, /three, /two.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, c.expected);
+    EXPECT_EQ(InAscendingOrder(Rest::ChainRouteTexts(*configuration, c.listener, c.type, c.host)), c.expected);
   }
 }
 
